The window tests barely cover how the communication check behaves when the gateway is slow or silent. One test says the time-out is reported once, but it stops looking long before a second report could come. Cover a gateway that answers late but in time, one that is silent and then recovers, a check pressed twice and answered once, and a second check after a report. Check that a report comes neither early nor twice, and test more replies with and without "QV:". Users act on that message, so a false or repeated one misleads them.

The communication check is a request with a deadline. Pressing Button6 sends "PPPPPP#VAR#", a reply containing "QV:" enables the buttons in CheckEnables, and a missing reply leads to a message that starts with "Connection timeout". The existing comment about a restarted countdown ending at 5000 ms, after a second press at about 2000 ms, puts the reply time-out at 3000 ms. The tests should pin down both sides of that deadline.

The weakest spot is the test whose gateway stays quiet. Today it presses Button6, sees no message for 2000 ms, presses again and waits up to 2000 ms for the report. It then writes "QV:late#" at once and compares messages.shown.size() with 1 as soon as Button23 is enabled. That comparison happens shortly after the report, so it says little about a second one.

Take a window whose countdown keeps running after it fires. The first report comes at 3000 ms, the late reply is decoded roughly 300 ms later, and the size is still 1, so the present test passes. The second report would be due at 6000 ms. The late reply may even stop that countdown, in which case the fault is hidden for good.

So the quiet period has to come before the late reply is written. I let the test watch until 6500 ms after the first press and expect exactly one message. A countdown that ran on would report at 6000 ms, and one started by the second press would report at about 5000 ms. Both fall inside the watched time, and the failure text then reads "2 messages instead of 1" followed by the messages. The late reply still follows, and it must still enable the buttons.

The closed serial link has the same gap, because its test ends at the first message. I give it the same lower bound, the same quiet period and a check that the buttons stay disabled. I keep comparing only the start of its message, since that is all the present test establishes for this link.

The second gap is a gateway that is slow but within its time. The simulator has a Behaviour with delayMs and silent, made so that tests can provoke time-outs, and the simulator test here runs with its defaults. I use delays of 600 ms and 1500 ms. For 1500 ms, nothing may be shown in the receive area during the first 750 ms, which proves that the delay took effect. The reply should be decoded at about 1800 ms, and no message may have appeared by 3500 ms.

For the silent gateway I want the whole story: one report, an empty receive area and disabled buttons, then a gateway that answers again. The next check must be taken, and the message count must stay at 1 past that check's own deadline. This is what a user does after checking a cable, so it deserves a test of its own.

Two more cases need control over the peer. If the user presses the check twice and one "QV:1#" comes back, the countdown must be off, although two requests went out. If a check has already been reported, a new check must get a full countdown: its report may not come before 2000 ms, must come by 4000 ms, and must carry the same text as the first. In both cases WindowSent confirms that exactly two requests reached the gateway.

These cases all need the same measurements, and today each test writes them out by hand with 3500, 2000, 4000 and a local clock. Copying that into four more tests would make the numbers harder to trust. I therefore replace the alias WindowTest with a small class derived from WindowFixture. It starts a clock with each request and measures every deadline from that moment. ScriptedPeerTest already derives from WindowTest, so its SetUp keeps working as it is.

I considered putting these helpers into WindowFixture. They concern the reply deadline, though, and that is the subject of these tests, while the fixture holds the moves that window tests in general share. Keeping them local also leaves the other users of the fixture untouched. I also considered parameterised tests, but the cases differ in their steps and not just in their data, so plain tests read better.

ShowsOnly and ReportedAtTheDeadline return AssertionResult, so a failure names the messages and not just a false condition. ShowsOnly leaves its wait early when an extra message arrives. RecordingMessageSink only appends in Show, so a comparison of the count at the end of the wait misses nothing. The second press in the quiet-gateway test stays a plain Click, because starting the clock again there would move the deadline the test is about.

CheckTaken waits until all the buttons in CheckEnables are enabled, which combines the wait for Button23 with the comparison that followed it in the simulator test. CheckNotTaken becomes stricter in the other direction: it now fails if any of these buttons is enabled within 800 ms, where it used to watch Button23 alone. The test that switches to the serial choice in the middle of a check keeps its separate look at Button23, because that line already says what it needs.

The colon test becomes a table. "QV", "Q V:", "qv:" and "QV;" stay refused, and "VQ:1#" joins them: it has the letters and the colon in the wrong order. "xxQV:yy" stays accepted, joined by "QV:1#" at the start of a reply and "QVQV:1#" after a false start. The five refused replies take 800 ms each, 4000 ms together, which is longer than the time-out. A countdown that a refused reply had left running would therefore show up as a message. Each case disables the buttons first, so one accepted reply cannot make the next one look accepted.

The cost is running time, since these tests wait on real deadlines and a quiet period cannot be cut short. I keep the long waits to the cases where a second report is the question, and the table waits past the time-out once, at its end. The margins of 500 to 1000 ms around the 3000 ms deadline follow the ones already in use, so a slow machine has as much room as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up state, its link controls, and the request cycle as
 // a gateway sees it: what goes out, what is shown, what is decoded and
-// which time-out is reported.
+// which time-out is reported, and when, for a gateway that is prompt, slow,
+// silent or too late.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -15,7 +16,60 @@
 namespace kv770::ui {
 namespace {
 
-using WindowTest = WindowFixture;
+// The reply time-out, and the moments around it that the tests look at,
+// all counted from the request and with room for a slow machine.
+constexpr int kReplyTimeoutMs = 3000;
+constexpr int kStillWaitingMs = 2000;  // no report may have come by then
+constexpr int kReportedMs = 4000;      // the report must have come by then
+constexpr int kPastTimeoutMs = 3500;   // a request still counting would have reported
+// A countdown that ran on after its report would have reported again.
+constexpr int kPastSecondTimeoutMs = kReplyTimeoutMs + kPastTimeoutMs;
+
+// The window with a clock that starts with each request, so that every
+// deadline is measured from the press that began it.
+class WindowTest : public WindowFixture {
+ protected:
+  // Presses `button`, which sends a request, and starts the clock.
+  void Request(const QString& button) {
+    sinceRequest.start();
+    Click(button);
+  }
+  // Starts a communication check with the buttons it enables disabled.
+  void StartCheck() {
+    SetEnabled(CheckEnables(), false);
+    Request("Button6");
+  }
+  // Waits until the check's decoder has enabled all its buttons.
+  bool CheckTaken() const {
+    return QTest::qWaitFor([&] { return EnabledOf(CheckEnables()) == CheckEnables(); }, 3000);
+  }
+  // Exactly `count` messages have been shown when `ms` have passed since
+  // the request; ends early when there is one too many.
+  ::testing::AssertionResult ShowsOnly(int count, int ms) const {
+    const bool more =
+        QTest::qWaitFor([&] { return messages.shown.size() > count; }, LeftUntil(ms));
+    if (!more && messages.shown.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << messages.shown.size() << " messages instead of " << count << ": "
+           << messages.shown.join('|').toStdString();
+  }
+  // Message number `count` is the request's time-out report: it comes
+  // neither before kStillWaitingMs nor after kReportedMs.
+  ::testing::AssertionResult ReportedAtTheDeadline(int count = 1) const {
+    const ::testing::AssertionResult quiet = ShowsOnly(count - 1, kStillWaitingMs);
+    if (!quiet) return quiet;
+    if (!QTest::qWaitFor([&] { return messages.shown.size() >= count; }, LeftUntil(kReportedMs)))
+      return ::testing::AssertionFailure() << "no report after " << kReportedMs << " ms";
+    return ShowsOnly(count, 0);
+  }
+
+  QElapsedTimer sinceRequest;
+
+ private:
+  int LeftUntil(int ms) const {
+    return std::max(0, ms - static_cast<int>(sinceRequest.elapsed()));
+  }
+};
 
 const QStringList kSerialControls = {"GroupBox1", "Button1"};
 const QStringList kTcpControls = {"GroupBox4", "Button8", "Button11", "Button14"};
@@ -180,18 +234,56 @@
   sim::SimThread gateway;
   ASSERT_TRUE(gateway.Start());
   ASSERT_TRUE(ConnectPort(gateway.Port()));
-  SetEnabled(CheckEnables(), false);
-
-  QElapsedTimer clock;
-  clock.start();
-  Click("Button6");
+
+  StartCheck();
   EXPECT_EQ(SendArea(), QStringLiteral("PPPPPP#VAR#"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Find("Button23")->isEnabled(); }, 3000));
+  ASSERT_TRUE(CheckTaken());
   EXPECT_TRUE(ReceiveArea().contains("QV:"));
-  EXPECT_EQ(EnabledOf(CheckEnables()), CheckEnables());
   // Answered: no time-out report follows, not even past the reply time-out.
-  QTest::qWait(std::max(0, 3500 - static_cast<int>(clock.elapsed())));
-  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+  EXPECT_TRUE(ShowsOnly(0, kPastTimeoutMs));
+}
+
+// A slow gateway is no missing one: a reply that comes before the deadline
+// is decoded, and nothing is reported.
+TEST_F(WindowTest, ASlowReplyWithinTheTimeoutIsTakenWithoutAReport) {
+  sim::SimThread gateway;
+  ASSERT_TRUE(gateway.Start());
+  ASSERT_TRUE(ConnectPort(gateway.Port()));
+
+  for (const int delayMs : {600, 1500}) {
+    sim::Behaviour slow;
+    slow.delayMs = delayMs;
+    gateway.SetBehaviour(slow);
+    Find<QPlainTextEdit>("Memo10")->clear();
+    StartCheck();
+    EXPECT_FALSE(ReplyShown(QString(), delayMs / 2)) << delayMs;  // it is slow indeed
+    EXPECT_TRUE(CheckTaken()) << delayMs;
+    EXPECT_TRUE(ReceiveArea().contains("QV:")) << delayMs;
+    EXPECT_TRUE(ShowsOnly(0, kPastTimeoutMs)) << delayMs;
+  }
+}
+
+// A silent gateway is reported; once it answers again the next check finds
+// it, over the same connection and without another report.
+TEST_F(WindowTest, ASilentGatewayIsReportedAndTheNextCheckFindsItAnswering) {
+  sim::SimThread gateway;
+  ASSERT_TRUE(gateway.Start());
+  sim::Behaviour silent;
+  silent.silent = true;
+  gateway.SetBehaviour(silent);
+  ASSERT_TRUE(ConnectPort(gateway.Port()));
+
+  StartCheck();
+  ASSERT_TRUE(ReportedAtTheDeadline());
+  EXPECT_TRUE(messages.shown[0].startsWith("Connection timeout"));
+  EXPECT_TRUE(EnabledOf(CheckEnables()).isEmpty());
+  EXPECT_TRUE(ReceiveArea().isEmpty());
+
+  gateway.SetBehaviour(sim::Behaviour());
+  StartCheck();
+  EXPECT_TRUE(CheckTaken());
+  EXPECT_TRUE(ReceiveArea().contains("QV:"));
+  EXPECT_TRUE(ShowsOnly(1, kPastTimeoutMs));
 }
 
 // The check waits the reply time-out; pressing it again sends again but
@@ -202,27 +294,31 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   const std::unique_ptr<QTcpSocket> peer = ConnectPeer(server);
   ASSERT_TRUE(peer);
-  SetEnabled(CheckEnables(), false);
-
-  Click("Button6");
-  EXPECT_FALSE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 2000));
+
+  StartCheck();
+  EXPECT_TRUE(ShowsOnly(0, kStillWaitingMs));
   Click("Button6");  // a restarted countdown would end at 5000 ms
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 2000));
+  ASSERT_TRUE(ReportedAtTheDeadline());
   EXPECT_EQ(messages.shown, QStringList({"Connection timeout, please contact Velmora "
                                          "Electronics400-555-0770!"}));
   EXPECT_TRUE(EnabledOf(CheckEnables()).isEmpty());
 
+  // Once: a countdown that ran on would report again at 6000 ms, one of the
+  // second press at 5000 ms. The late reply could stop either, so it waits.
+  EXPECT_TRUE(ShowsOnly(1, kPastSecondTimeoutMs));
   peer->write("QV:late#");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find("Button23")->isEnabled(); }, 3000));
+  EXPECT_TRUE(CheckTaken());
   EXPECT_EQ(messages.shown.size(), 1);
   EXPECT_EQ(WindowSent(*peer), QByteArray("PPPPPP#VAR#PPPPPP#VAR#"));
 }
 
 TEST_F(WindowTest, SerialLinkClosedStillShowsTheRequestAndTimesOut) {
-  Click("Button6");
+  StartCheck();
   EXPECT_EQ(SendArea(), QStringLiteral("PPPPPP#VAR#"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 4000));
+  ASSERT_TRUE(ReportedAtTheDeadline());
   EXPECT_TRUE(messages.shown[0].startsWith("Connection timeout"));
+  EXPECT_TRUE(ShowsOnly(1, kPastSecondTimeoutMs));
+  EXPECT_TRUE(EnabledOf(CheckEnables()).isEmpty());
 }
 
 // A scripted gateway: the test decides what it sends and when.
@@ -242,9 +338,9 @@
     return ReplyShown(before);
   }
   // Waits out the parse delay (300 ms) with room to spare: no decoder
-  // enabled "System Parameters".
+  // enabled any of the buttons a positive check enables.
   bool CheckNotTaken() {
-    return !QTest::qWaitFor([&] { return Find("Button23")->isEnabled(); }, 800);
+    return !QTest::qWaitFor([&] { return !EnabledOf(CheckEnables()).isEmpty(); }, 800);
   }
 
   QTcpServer server;
@@ -253,15 +349,12 @@
 
 // A setting is answered in plain text: shown, and its time-out is off.
 TEST_F(ScriptedPeerTest, PlainReplyEndsTheRequestAtOnce) {
-  QElapsedTimer clock;
-  clock.start();
-  Click("Button30");
+  Request("Button30");
   ASSERT_TRUE(Reply("OK#"));
   EXPECT_EQ(ReceiveArea(), QStringLiteral("OK#"));
   Click("Button26");
   EXPECT_TRUE(ReceiveArea().isEmpty());
-  QTest::qWait(std::max(0, 3500 - static_cast<int>(clock.elapsed())));
-  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+  EXPECT_TRUE(ShowsOnly(0, kPastTimeoutMs));
   EXPECT_EQ(Find<QLabel>("Label68")->text(), QStringLiteral("Current"));
 }
 
@@ -293,12 +386,11 @@
 // decoded: the check still times out, and the bytes are gone by the next
 // reply.
 TEST_F(ScriptedPeerTest, RepliesWhileSerialIsChosenAreTakenButNotShown) {
-  SetEnabled(CheckEnables(), false);
-  Click("Button6");
+  StartCheck();
   Find<QPlainTextEdit>("Memo10")->setPlainText(QStringLiteral("before"));
   Choose("ComboBox2", 0);
   peer->write("QV:1#");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 4000));
+  ASSERT_TRUE(ReportedAtTheDeadline());
   EXPECT_TRUE(messages.shown[0].startsWith("Connection timeout"));
   EXPECT_EQ(ReceiveArea(), QStringLiteral("before"));
   EXPECT_FALSE(Find("Button23")->isEnabled());
@@ -308,18 +400,52 @@
   EXPECT_EQ(ReceiveArea(), QStringLiteral("OK#"));
 }
 
+// The check takes a reply with "QV:" anywhere in it. Any other reply ends
+// the countdown too, but leaves the buttons disabled; those waits together
+// outlast the time-out.
 TEST_F(ScriptedPeerTest, CommunicationCheckNeedsTheColon) {
-  SetEnabled(CheckEnables(), false);
-  for (const char* reply : {"QV", "Q V:", "qv:", "QV;"}) {
-    Click("Button6");
-    ASSERT_TRUE(Reply(reply)) << reply;
-    EXPECT_TRUE(CheckNotTaken()) << reply;
-  }
+  const struct {
+    const char* reply;
+    bool taken;
+  } cases[] = {
+      {"QV", false},    {"Q V:", false},   {"qv:", false},  {"QV;", false},
+      {"VQ:1#", false}, {"xxQV:yy", true}, {"QV:1#", true}, {"QVQV:1#", true},
+  };
+  int checks = 0;
+  for (const auto& c : cases) {
+    StartCheck();
+    ++checks;
+    ASSERT_TRUE(Reply(c.reply)) << c.reply;
+    if (c.taken) {
+      EXPECT_TRUE(CheckTaken()) << c.reply;
+    } else {
+      EXPECT_TRUE(CheckNotTaken()) << c.reply;
+    }
+  }
+  EXPECT_TRUE(ShowsOnly(0, kPastTimeoutMs));
+  EXPECT_EQ(WindowSent(*peer), QByteArray("PPPPPP#VAR#").repeated(checks));
+}
+
+// Two presses share one countdown, so one reply is enough to end it.
+TEST_F(ScriptedPeerTest, OneReplyAnswersACheckPressedTwice) {
+  StartCheck();
   Click("Button6");
-  ASSERT_TRUE(Reply("xxQV:yy"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Find("Button23")->isEnabled(); }, 2000));
-  EXPECT_EQ(WindowSent(*peer), QByteArray("PPPPPP#VAR#").repeated(5));
-  EXPECT_TRUE(messages.shown.isEmpty());
+  ASSERT_TRUE(Reply("QV:1#"));
+  EXPECT_TRUE(CheckTaken());
+  EXPECT_TRUE(ShowsOnly(0, kPastTimeoutMs));
+  EXPECT_EQ(WindowSent(*peer), QByteArray("PPPPPP#VAR#").repeated(2));
+}
+
+// A check begun after a report waits the whole time-out again and, without
+// a reply, reports the same.
+TEST_F(ScriptedPeerTest, ACheckAfterAReportHasACountdownOfItsOwn) {
+  StartCheck();
+  ASSERT_TRUE(ReportedAtTheDeadline(1));
+  StartCheck();
+  ASSERT_TRUE(ReportedAtTheDeadline(2));
+  EXPECT_EQ(messages.shown[1], messages.shown[0]);
+  EXPECT_TRUE(EnabledOf(CheckEnables()).isEmpty());
+  EXPECT_EQ(WindowSent(*peer), QByteArray("PPPPPP#VAR#").repeated(2));
 }
 
 }  // namespace
